The four natives that read registry values each spell out the same sequence by hand: open the key, read the value, check its type and throw the message that fits the failure. The accepted types and the failure texts are scattered through each body, and get32BitValue0 even has its own copy of the key opening. It is therefore hard to see what a getter accepts and easy to let the copies drift apart. Please give the reading natives one common path, with each stating its accepted types and its messages in one place. Java must see the same results and exception texts as today.

The reading natives all do the same job before they build anything for Java. They open a key with query access, fetch one value, refuse it when its type is wrong, and throw a message that depends on the step that failed. Today only part of that sequence is shared: ReadWholeValue opens the key and reads the data, but it stops before the type check.

As a result, getStringValue0, getMultiStringValue0 and getBinaryValue0 each follow their ReadWholeValue call with a separate if on value.type, a ThrowNative and a return of nullptr. get32BitValue0 shares nothing. It builds both JavaText objects, calls OpenKey with kKeyQueryValue, throws its own open message, queries the value and then checks the type in one more hand-written block.

The failure texts are awkward too. ReadWholeValue takes three const char* parameters in a row, and getStringValue0 fills them with three copies of "Cannot read value". The fourth text, the one for a wrong type, sits several lines further down. The texts also differ in small ways: getStringValue0 says "Value has wrong type" while the other getters say "Value is of wrong type". Java code or tests may depend on either wording, so I treat these strings as fixed and only change where they are written.

I want each getter to begin with a statement of its contract, meaning the types it takes and the text for each failure, and then go straight to its conversion. A small struct, ReadMessages, holds the four texts in the order in which the steps can fail: open, size, data and type. The accepted types travel as a std::initializer_list, so a call site can write {reg::kRegSz, reg::kRegExpandSz} directly.

I considered putting the types into the same struct, so that one object would describe the whole contract. A std::initializer_list does not own its elements, however, and keeping one as a member makes it easy to refer to an array that no longer exists. As a function parameter it is safe, because the braces in the call live until the call returns. A vector member would also be safe, but it would allocate memory to hold one or two numbers.

The shared path consists of small functions. OpenForReading converts the path, opens the key with query access and throws the open message on failure. AcceptType compares a type with the accepted ones and throws the type message when none matches. ReadWholeValue calls both, with its existing ReadValue call in between, and it still lets step choose between the size and data texts.

The tempting shortcut for get32BitValue0 is to send it through ReadWholeValue as well, and I reject that. The native queries into a four-byte buffer, so data that is too long fails the query before its type is considered. Take an eight-byte REG_SZ value. Today QueryValue returns kErrorMoreData and Java gets "Cannot read key data" with a result of -1. Through ReadWholeValue the eight bytes would be read without trouble and the type check would then throw "Value is of wrong type", which is a different text for the same input.

A REG_DWORD longer than four bytes would be worse, because a whole read would succeed and the native would then need a new length rule. I therefore add ReadFourBytes, which keeps the single query with size set to the buffer's size and uses the same OpenForReading and AcceptType as the other path. It takes a reference to an array of exactly four bytes, so a caller cannot pass a smaller buffer by mistake.

The zero fill of that buffer stays in get32BitValue0, next to the memcpy that depends on it. A one-byte REG_DWORD holding 0x05 writes only the first byte. The other three remain zero, and a little-endian machine reads 5, both under the present lines and under the new ones. The comment on ReadFourBytes says that shorter data leaves the remaining bytes alone, so that a later caller knows it has to fill the buffer first.

A four-byte REG_BINARY with the bytes 01 02 03 04 shows the type check on this path. The present code reads it successfully, finds type 3, which is neither kRegDword nor kRegDwordBigEndian, throws "Value is of wrong type" and returns -1. In the new code the query succeeds in the same way, AcceptType searches the two DWORD types, fails to find 3 and throws messages.type, which is the same text. The native then returns the same -1.

For the string getter, a REG_DWORD value is a good example. ReadWholeValue returns true today and the if that follows throws "Value has wrong type". Under the new lines ReadWholeValue itself returns false after throwing that text, and the native returns nullptr as before. The order of checks is also kept: an unreadable value is reported as unreadable, and its type matters only after the read succeeds.

There is one difference in timing that Java cannot observe through the result. In the three whole-value getters the key is already closed when the wrong-type exception is raised, because ReadWholeValue has returned by then. With the check inside, the key closes just after the throw, when the function returns. get32BitValue0 already works that way, since its key lives until the lambda ends. The value's name is still converted before the key is opened, so a failed allocation there still reaches Guarded before any registry access.

The file needs two more standard headers, <algorithm> for std::find and <initializer_list> for the parameter type. No native changes its signature, and the helpers probably have to stay in the file's unnamed namespace beside WriteValue, where nothing outside can come to depend on them. In the binary getter I keep the remark that REG_NONE is accepted, because the reason for that second type would otherwise be lost in the braces.

Tests should pin down the texts for each getter: a missing key, a missing value and a value of the wrong type. The most valuable case is the long non-DWORD value read through get32BitValue0, which must keep reporting "Cannot read key data", because a later attempt to merge the two read functions would break exactly that. A short REG_DWORD and a REG_NONE value read through getBinaryValue0 complete the set, as they cover the zero fill and the second accepted type.

@@ -1,6 +1,8 @@
 // The natives of WindowsRegistry that read and write values. Each opens its key, does one
 // registry operation and closes the key again.
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "expand_environment.h"
@@ -72,26 +74,77 @@
     return true;
 }
 
-// Opens the key for reading and reads one value whole; false on failure, after throwing the
-// message of the step that failed: opening the key, learning the size or reading the data.
-bool ReadWholeValue(JNIEnv* env, jint view, jint root, jstring path, jstring name, ValueData* value,
-                    const char* openFailure, const char* sizeFailure, const char* dataFailure) {
+// What a reading native throws, one message for each step that can fail, in the order of the
+// steps.
+struct ReadMessages {
+    const char* open; // the key could not be opened
+    const char* size; // the size of the value's data could not be learned
+    const char* data; // the data could not be read
+    const char* type; // the value was read, but the native does not accept its type
+};
+
+// The value types a reading native accepts. This is only ever a parameter: the list does not own
+// its elements, which live until the call that names them returns.
+using AcceptedTypes = std::initializer_list<reg::ValueType>;
+
+// Opens the key for reading; false (after throwing the open message) on failure.
+bool OpenForReading(JNIEnv* env, jint view, jint root, jstring path, const ReadMessages& messages, reg::KeyPtr& key) {
     JavaText keyPath(env, path);
+    // The key is opened with query access only; opening it needs no write rights.
+    if (OpenKey(view, root, keyPath, reg::kKeyQueryValue, key) != reg::kSuccess) {
+        ThrowNative(env, messages.open);
+        return false;
+    }
+    return true;
+}
+
+// Looks a value's type up in the accepted ones; false (after throwing the type message) when it is
+// none of them.
+bool AcceptType(JNIEnv* env, reg::ValueType type, AcceptedTypes types, const ReadMessages& messages) {
+    if (std::find(types.begin(), types.end(), type) == types.end()) {
+        ThrowNative(env, messages.type);
+        return false;
+    }
+    return true;
+}
+
+// Opens the key for reading and reads one value of an accepted type whole; false on failure, after
+// throwing the message of the step that failed.
+bool ReadWholeValue(JNIEnv* env, jint view, jint root, jstring path, jstring name, AcceptedTypes types,
+                    const ReadMessages& messages, ValueData* value) {
     JavaText valueName(env, name);
     reg::KeyPtr key;
-    // The key is opened with query access only; opening it needs no write rights.
-    if (OpenKey(view, root, keyPath, reg::kKeyQueryValue, key) != reg::kSuccess) {
-        ThrowNative(env, openFailure);
+    if (!OpenForReading(env, view, root, path, messages, key)) {
         return false;
     }
     // step starts at Size and ReadValue gets its address, so whatever stage it holds when
     // ReadValue fails picks the message below.
     ReadStep step = ReadStep::Size;
     if (ReadValue(*key, valueName.Get(), value, &step) != reg::kSuccess) {
-        ThrowNative(env, step == ReadStep::Size ? sizeFailure : dataFailure);
-        return false;
-    }
-    return true;
+        ThrowNative(env, step == ReadStep::Size ? messages.size : messages.data);
+        return false;
+    }
+    return AcceptType(env, value->type, types, messages);
+}
+
+// Opens the key for reading and reads one value of an accepted type into buffer; false on failure,
+// after throwing the message of the step that failed. Data longer than the buffer fails the query,
+// whatever its type. Shorter data leaves the bytes after it alone, so the caller fills the buffer
+// first. The one query gives size and data together, and its failure throws the data message.
+bool ReadFourBytes(JNIEnv* env, jint view, jint root, jstring path, jstring name, AcceptedTypes types,
+                   const ReadMessages& messages, std::uint8_t (&buffer)[4]) {
+    JavaText valueName(env, name);
+    reg::KeyPtr key;
+    if (!OpenForReading(env, view, root, path, messages, key)) {
+        return false;
+    }
+    std::uint32_t size = sizeof buffer;
+    reg::ValueType type = reg::kRegNone;
+    if (ActiveRegistry().QueryValue(*key, valueName.Get(), &type, buffer, &size) != reg::kSuccess) {
+        ThrowNative(env, messages.data);
+        return false;
+    }
+    return AcceptType(env, type, types, messages);
 }
 
 const std::uint8_t* BytesOf(const std::u16string& text) {
@@ -122,14 +175,11 @@
     JNIEnv* env, jclass, jint view, jint root, jstring path, jstring name, jboolean expand) {
     return Guarded(env, static_cast<jstring>(nullptr), "Cannot read value", [&]() -> jstring {
         ValueData value;
-        // All three read failures pass the same text, so Java sees "Cannot read value" whichever
-        // step failed.
-        if (!ReadWholeValue(env, view, root, path, name, &value, "Cannot read value", "Cannot read value",
-                            "Cannot read value")) {
-            return nullptr;
-        }
-        if (value.type != reg::kRegSz && value.type != reg::kRegExpandSz) {
-            ThrowNative(env, "Value has wrong type");
+        // The open, size and data failures have the same text, so Java sees "Cannot read value"
+        // whichever of those steps failed.
+        const ReadMessages messages = {"Cannot read value", "Cannot read value", "Cannot read value",
+                                       "Value has wrong type"};
+        if (!ReadWholeValue(env, view, root, path, name, {reg::kRegSz, reg::kRegExpandSz}, messages, &value)) {
             return nullptr;
         }
         // The buffer's byte count is halved, which drops an odd last byte from the bound given to
@@ -167,24 +217,12 @@
     // REG_BINARY is therefore read but refused by type. The -1 returned on failure equals a stored
     // 0xFFFFFFFF; only the exception tells them apart.
     return Guarded(env, jint{-1}, "Cannot read key data", [&] {
-        JavaText keyPath(env, path);
-        JavaText valueName(env, name);
-        reg::KeyPtr key;
-        if (OpenKey(view, root, keyPath, reg::kKeyQueryValue, key) != reg::kSuccess) {
-            ThrowNative(env, "Could not open key");
-            return jint{-1};
-        }
+        const ReadMessages messages = {"Could not open key", "Cannot read key data", "Cannot read key data",
+                                       "Value is of wrong type"};
         // The zero fill matters for short data: a one-byte DWORD holding 0x05 leaves three zero
         // bytes and reads as 5 on a little-endian machine.
         std::uint8_t buffer[4] = {0, 0, 0, 0};
-        std::uint32_t size = sizeof buffer;
-        reg::ValueType type = reg::kRegNone;
-        if (ActiveRegistry().QueryValue(*key, valueName.Get(), &type, buffer, &size) != reg::kSuccess) {
-            ThrowNative(env, "Cannot read key data");
-            return jint{-1};
-        }
-        if (type != reg::kRegDword && type != reg::kRegDwordBigEndian) {
-            ThrowNative(env, "Value is of wrong type");
+        if (!ReadFourBytes(env, view, root, path, name, {reg::kRegDword, reg::kRegDwordBigEndian}, messages, buffer)) {
             return jint{-1};
         }
         // The four bytes as this machine reads them, for both types alike.
@@ -212,12 +250,9 @@
     return Guarded(env, static_cast<jobjectArray>(nullptr), "Cannot allocate memory for value", [&]() -> jobjectArray {
         ValueData value;
         // Here each failed step has its own message, unlike getStringValue0.
-        if (!ReadWholeValue(env, view, root, path, name, &value, "Cannot open key", "Cannot read key data",
-                            "Cannot read value data")) {
-            return nullptr;
-        }
-        if (value.type != reg::kRegMultiSz) {
-            ThrowNative(env, "Value is of wrong type");
+        const ReadMessages messages = {"Cannot open key", "Cannot read key data", "Cannot read value data",
+                                       "Value is of wrong type"};
+        if (!ReadWholeValue(env, view, root, path, name, {reg::kRegMultiSz}, messages, &value)) {
             return nullptr;
         }
         // The pieces run up to the first empty one or the end of the data; an odd last byte
@@ -306,13 +341,10 @@
     JNIEnv* env, jclass, jint view, jint root, jstring path, jstring name) {
     return Guarded(env, static_cast<jbyteArray>(nullptr), "Could not read key data", [&]() -> jbyteArray {
         ValueData value;
-        if (!ReadWholeValue(env, view, root, path, name, &value, "Could not open key", "Could not read key data",
-                            "Could not read key data")) {
-            return nullptr;
-        }
+        const ReadMessages messages = {"Could not open key", "Could not read key data", "Could not read key data",
+                                       "Value is of wrong type"};
         // REG_NONE is accepted too, so data written by setNoneValue0 reads back here.
-        if (value.type != reg::kRegBinary && value.type != reg::kRegNone) {
-            ThrowNative(env, "Value is of wrong type");
+        if (!ReadWholeValue(env, view, root, path, name, {reg::kRegBinary, reg::kRegNone}, messages, &value)) {
             return nullptr;
         }
         // jsize is signed 32-bit. A larger size would turn negative in the casts below.
